A machine-wide setting stored as an expandable string (REG_EXPAND_SZ) is lost when it is read through ReadSetting: the caller gets an empty text, neither the stored value nor its own fallback. This hurts path settings such as the report logo, which an administrator may well write with an environment variable in them. ReadSetting should return the stored text with each %NAME% replaced by that environment variable's value. A name that is not set, or a percent sign without a partner, should stay as written. ReadRegistryValue should keep its documented results for every value type.

ReadSetting, in its machine-wide branch, declares an empty local text and passes it to ReadRegistryValue. If the call answers true, that text becomes the result, and otherwise the fallback does. So the result depends on two things: whether the value exists, and whether the reader actually puts something into the text.

The reader fills the text for two types only. REG_SZ goes through codec.FromAnsi and REG_DWORD goes through DwordText. Any other type leaves the caller's text as it was and still answers true, as the comment there says. For a caller that brings its own text this is a defined result. For ReadSetting it means that an expandable string is treated as present but empty, so the stored path disappears and the fallback is not used either.

Take ReportLogo stored as REG_EXPAND_SZ with the data %LOGOS%\head.bmp, while LOGOS is D:\Art. Today the reader answers true without touching the text, and ReadSetting takes the empty text as its result. With the new code the same setting gives D:\Art\head.bmp. The logo code asks for this setting with a default path as its fallback, so today it would receive an empty path where an administrator wrote a usable one.

The obvious fix is a third type branch directly in ReadRegistryValue. I decide against it because the header promises that a value of a type other than REG_SZ and REG_DWORD leaves the text alone, and the settings verb calls that function directly. An expanded result could also mislead a caller that wants to know what the registry holds. ReadSetting only promises the setting's text, so expansion belongs to it.

I also don't want a second copy of the code that opens the key, queries the value and closes the key. The existing body therefore becomes an internal ReadValue, which takes an Expandable argument saying how to treat an expandable string. ReadRegistryValue becomes a thin wrapper that passes Expandable::kLeave, and ReadSetting passes Expandable::kExpand. An enum reads better at the two call sites than a bare true or false. ReadSetting stands before the reader, so ReadValue needs a declaration near the top, and its definition sits in a reopened unnamed namespace.

Returning the raw text of an expandable string would be a smaller change, but it would only move the problem. A caller that uses the setting as a path would receive %LOGOS%\head.bmp and would have to expand it itself, yet it cannot tell from the text whether the value was stored as expandable. Only the reader knows the type, so the reader has to expand. An ordinary REG_SZ that happens to contain percent signs must not be expanded, and it keeps its own branch.

For the lookup I use std::getenv from the standard library. The platform interfaces have no call for environment variables, and this change is confined to the registry code. I expand the bytes before FromAnsi converts them, because the environment's narrow strings should be in the same code page as the registry's data. The variable's value then goes through the same conversion as the rest of the setting, and no name has to be converted back to ANSI first.

Names that are not set need a rule. Replacing them with nothing would turn %NOWHERE%\head.bmp into \head.bmp, which is a different and misleading path. I keep such a name exactly as written, so the text still shows which variable is missing. A variable that is set to an empty value is another matter: std::getenv returns a pointer to an empty string there, and the name is replaced by nothing. An empty name, as in %%, is never looked up and stays as two percent signs.

When a name is not found, its closing percent sign may really be the opening one of the next name. For the data 100% of %LOGOS%, the first pair encloses " of ", which is not a variable. If the scan skipped past both signs, LOGOS would lose its opening sign and would not be expanded. So the scan copies the text up to the closing sign and resumes at that sign, which gives 100% of D:\Art. Each pass still moves forward, because the closing sign always lies after the position where the pass began.

A single percent sign ends the scan, because no closing sign follows it, and the remainder is copied as it is. An empty value never enters the loop and stays empty. Variables inside a variable's value are not expanded again, since the scan covers only the registry data. That keeps the result predictable and rules out a loop between two variables that refer to each other.

Callers should notice one difference only: ReadSetting gives the expanded text for a machine-wide expandable string where it gave an empty one. A missing value still yields the fallback, a binary value still leaves the local text empty, and the per-user store is still asked in the same way. The branches for REG_SZ and REG_DWORD keep their statements. The comment about other types has to change, because it now also depends on the Expandable argument.

A test should set a variable, store an expandable string under the machine branch and check that ReadSetting returns the expanded path. Further cases should pin down an unset name, a lone percent sign, the 100% of %LOGOS% text and a REG_SZ with the same characters, which must come back unexpanded. One more case should call ReadRegistryValue on an expandable value with a text that is already filled, and expect true with that text unchanged. That last case guards the header's promise against someone later merging the two readers.

@@ -1,6 +1,7 @@
 #include "settings/registry.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +20,9 @@
 constexpr char16_t kProbeValue[] = u"Test";
 constexpr char16_t kProbePattern[] = u"dd/mm/yy hh:nn:ss";
 constexpr char16_t kNullStringWord[] = u"vbNullString";
+
+// Stands before and after a variable's name in an expandable string.
+constexpr char kVariableMark = '%';
 
 // The signed decimal form of the four data bytes, least significant first.
 Text DwordText(const std::array<uint8_t, kValueBufferSize>& buffer) {
@@ -29,6 +33,44 @@
   return DecimalText(value);
 }
 
+// The bytes with each %NAME% replaced by that environment variable's value.
+// A name that is not set stays as it is written, and so does a percent sign
+// without a partner. The environment's strings are in the code page of the
+// registry's data, so they are joined before the conversion to Text.
+std::string ExpandVariables(std::string_view bytes) {
+  std::string expanded;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t open = bytes.find(kVariableMark, at);
+    if (open == std::string_view::npos) break;
+    const size_t close = bytes.find(kVariableMark, open + 1);
+    if (close == std::string_view::npos) break;
+
+    const std::string name(bytes.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded.append(bytes.substr(at, open - at));
+      expanded.append(value);
+      at = close + 1;
+    } else {
+      // The closing mark may open the next name: "100% of %TEMP%".
+      expanded.append(bytes.substr(at, close - at));
+      at = close;
+    }
+  }
+  expanded.append(bytes.substr(at));
+  return expanded;
+}
+
+// What a reader does with an expandable string: leave the caller's text as
+// it was, as for the other types, or give the string with its variables
+// replaced.
+enum class Expandable { kLeave, kExpand };
+
+// Reads one value; true when it is present.
+bool ReadValue(platform::RegKey root, const Text& subkey, const Text& name, Expandable expandable,
+               Text& text);
+
 Text ProbeTime() {
   return Format(Variant::Date(platform::Time().Now()), kProbePattern, platform::UserLocale());
 }
@@ -44,10 +86,11 @@
   Text result;
   if (MachineSettingsWritable()) {
     Text text;
-    result =
-        ReadRegistryValue(platform::kHkeyLocalMachine, Text(kBranch) + u"\\" + section, key, text)
-            ? text
-            : fallback;
+    // A path may be stored with environment variables in it.
+    result = ReadValue(platform::kHkeyLocalMachine, Text(kBranch) + u"\\" + section, key,
+                       Expandable::kExpand, text)
+                 ? text
+                 : fallback;
   } else {
     result = platform::Settings().Get(kApplication, section, key, fallback);
   }
@@ -55,7 +98,10 @@
   return result;
 }
 
-bool ReadRegistryValue(platform::RegKey root, const Text& subkey, const Text& name, Text& text) {
+namespace {
+
+bool ReadValue(platform::RegKey root, const Text& subkey, const Text& name, Expandable expandable,
+               Text& text) {
   auto& registry = platform::Reg();
   auto& codec = platform::Codec();
 
@@ -85,10 +131,19 @@
     text = codec.FromAnsi(bytes);
   else if (type == platform::kRegDword)
     text = DwordText(buffer);
-  // Any other type leaves the caller's text as it was: present, not missing.
+  else if (type == platform::kRegExpandSz && expandable == Expandable::kExpand)
+    text = codec.FromAnsi(ExpandVariables(bytes));
+  // Any other type, and an expandable string the caller did not ask for,
+  // leaves the caller's text as it was: present, not missing.
 
   registry.CloseKey(key);
   return true;
+}
+
+}  // namespace
+
+bool ReadRegistryValue(platform::RegKey root, const Text& subkey, const Text& name, Text& text) {
+  return ReadValue(root, subkey, name, Expandable::kLeave, text);
 }
 
 int32_t WriteRegistryValue(platform::RegKey root, const Text& subkey, const Text& name,
